Participant tiles have little room for text. The nickname and the group name each get a single line, a longer name is cut, and a name is left out when no width remains. Resting the pointer on the tile does not help, because the tile answers a tooltip request with nothing of its own. In a class with similar long names, a teacher cannot tell who is who.

Show the participant's full nickname in a tooltip on the tile, with the group name below it for users who get a group badge. Names must appear exactly as typed, apart from surplus spaces. A tooltip text set on the tile widget itself must keep priority, and the tooltip must not outlast a switch to another user.

The tile draws two names, and both go through `PUUtils::splitTextToLines` with a limit of one line. The contract of that helper is that a last line which had to be cut ends with "...". Both calls also sit behind a width check, so a name disappears completely when the computed width is zero or negative. The full text is still in the user's record, but the tile offers no way to read it.

The nickname shows how quickly this happens. Its width is `x - nameX - 9`. If `nameX` is 18 and `x` is 57, `nameWidth` is 30, which is only a few characters of text. If the state icons push `x` down to 15, `nameWidth` is -12 and the nickname is not drawn. The group name has the same problem: with `rightLimit` at 59, `left` at 0 and `m` at 2, it gets 42 pixels.

Making more room inside the tile is not a good answer. A second line or a smaller font would take space from the video and change the look of tiles that are fine today. A tooltip costs no space, and `eventFilter` already watches the tile widget for hover and visibility events. A `QEvent::ToolTip` currently reaches the `default` branch there and is passed on through `QObject::eventFilter`, so the widget handles it alone. Without a tooltip text of its own, the widget has nothing to show.

I considered calling `setToolTip` on the widget whenever the user changes. That would need a refresh for each record update and would overwrite any text the owner puts there. Building the text when the event arrives avoids both problems: it reads the current record each time, and it needs no new member. `PUser` keeps this record for the GUI thread, which is also where widget events arrive, so no lock is involved.

I also considered showing the tooltip only when a name is really cut. That would mean repeating the layout arithmetic of the painting code in the event filter, including the icons that move `x`, and the two copies could drift apart. It would also make the tooltip appear on some tiles and not on others for no obvious reason. Showing it for any bound user who has a name is simpler and more predictable.

The text comes from a small file-local function, `nameTip`. It takes the nickname first, then the group name if `group_id` is not 0 and the user is neither teacher nor assistant. The badge branch tests the same `group_id` and comes after the role icon's branch, so the tooltip does not mention a group that the tile would not show. Names that are empty or consist of spaces are skipped. If nothing is left, the result is empty and the event takes its present path.

Names are free text, and `QToolTip` guesses whether a string is rich text. A nickname that looks like markup would lose characters under that guess. I therefore escape each name and wrap the result in `<qt>` tags, so the string is always treated as rich text and the escapes are always resolved. This also lets Qt wrap a very long name. For a student called `Anna <3` in group 4 named `Blue & Green`, the string is `<qt>Anna &lt;3<br>Blue &amp; Green</qt>`, which displays as the two original names on two lines. Today the same hover gives no names at all. `simplified` trims the ends and reduces inner runs of whitespace to one space, which rich text display would do to the inner runs anyway.

The new case returns `true` only after it has shown something. This matters because an unhandled tooltip event is offered to the parent widgets, and one of them could then replace the names with its own text. If the widget has a non-empty `toolTip()`, or no user is bound, the case breaks out and the event continues as it does now. The comment above `eventFilter` says that events are not consumed, so it has to mention this exception.

One more place needs attention. A tile can be given another user while the pointer rests on it, and the old names would then stay over the new participant until Qt hides the tooltip. When the old user is detached, I compare the visible tooltip's text with that user's names and hide it on a match. The comparison leaves an unrelated tooltip elsewhere in the program alone. If a record changes while its tooltip is open, the displayed text stays as it was until the tooltip is next requested, which I accept for something so short-lived.

A test can send a `QHelpEvent` to a tile and compare `QToolTip::text()`. It should cover a student with a group, a teacher whose record carries a group, a name containing `<` and `&`, a tile with its own tooltip text, and a tile without a user. Rebinding the tile while the tooltip is open should make it disappear; Qt may hide it with a short delay, so that check should wait for the result. The drawing code only gains comments, so the painted pixels stay as they are.

@@ -15,10 +15,12 @@
 #include "wyxlog.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWidget>
 
 #include <libyuv/scale_argb.h>
@@ -38,6 +40,30 @@
 {
     const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// The user's names in full, as the text of the tile's tooltip: the nickname and, on a second line,
+// the group name. Empty if the user has neither.
+QString nameTip(const PUser &user)
+{
+    QStringList lines;
+    // Names are free text. They are escaped so that a name such as "Anna <3" is shown as typed and
+    // not read as markup.
+    auto add = [&lines](const std::string &name) {
+        const QString text = QString::fromStdString(name).simplified();
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    };
+    const MultiSdk::UserInfo info = user.getUserInfo();
+    add(info.nick_name);
+    // As in drawOverlays, a teacher or an assistant has a role icon in place of the group.
+    if (info.group_id != 0 && !user.isTeacher() && !user.isAssistant())
+        add(info.group_name);
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag makes QToolTip treat the text as rich text in every case; otherwise a name
+    // without any tag would show its escapes.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -95,6 +121,10 @@
     }
     // Without the tile's mutex: the media thread may hold the user's lock and wait for ours.
     if (m_user) {
+        // An open tooltip with the old user's names must not stay over the next user. Tooltips with
+        // any other text are left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == nameTip(*m_user))
+            QToolTip::hideText();
         disconnect(m_user.data(), nullptr, this, nullptr);
         if (!m_callbackId.isNull())
             m_user->unregisterVideoCB(m_callbackId);
@@ -274,8 +304,9 @@
     return m_frame != nullptr;
 }
 
-// Watches the tile without consuming its events. A resize drops the wrapped notice, because its
-// line breaks and box depend on the tile's size; drawNotice builds them again on the next paint.
+// Watches the tile without consuming its events, except for a tooltip request that is answered here
+// with the user's names. A resize drops the wrapped notice, because its line breaks and box depend
+// on the tile's size; drawNotice builds them again on the next paint.
 bool PPeerVideoViewHandlerPrivate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchWidget) {
@@ -297,6 +328,16 @@
                           .arg(QStringLiteral("%1x%2").arg(m_watchWidget->width()).arg(m_watchWidget->height()))
                           .arg(m_p->getUid()));
             break;
+        case QEvent::ToolTip: {
+            // A text set on the widget itself goes first; the widget then shows it as usual.
+            const bool ownText = !m_watchWidget->toolTip().isEmpty();
+            const QString tip = m_user && !ownText ? nameTip(*m_user) : QString();
+            if (tip.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_watchWidget);
+            // Consumed, so that no parent widget replaces the names with its own tooltip.
+            return true;
+        }
         case QEvent::HoverMove: m_p->doHoverMove(static_cast<QHoverEvent *>(event)); break;
         default: break;
         }
@@ -458,7 +499,7 @@
             painter.drawImage(QRect(left + m, top + m, i, i), *role);
     } else if (info.group_id != 0) {
         // The badge is 10 wider than its text, so a name that fills this width still ends 5 before
-        // the likes icon or the right edge.
+        // the likes icon or the right edge. A longer name is cut; the tooltip has it in full.
         const int width = rightLimit - left - m - 15;
         if (width > 0) {
             const QString name = PUUtils::splitTextToLines(&painter, QString::fromStdString(info.group_name), width, 1)
@@ -522,7 +563,7 @@
     painter.setPen(white);
     const int nameX = left + i + 2 * m;
     // x is now the left edge of the last icon placed, or the right margin if there is none. The
-    // name keeps 9 clear of it and is left out when no room remains.
+    // name keeps 9 clear of it and is left out when no room remains. The tooltip has it in full.
     const int nameWidth = x - nameX - 9;
     if (nameWidth > 0) {
         const QString nick = PUUtils::splitTextToLines(&painter, QString::fromStdString(info.nick_name), nameWidth, 1)
